The desktop frame tests try leaving the program with a changed form open only through the frame's own Exit, SIGTERM and the session manager. Users also leave by the frame's close box and the tray's Exit, and SIGHUP is meant to end the program just as SIGTERM does. With a changed form open, a fault in one of these could lose a typed record unnoticed. Please try the question about unsaved changes, and the refusal to close over a form that cannot be saved, through the close box and the tray's Exit too, and try the end-of-session save with SIGHUP.

The three tests concerned all ask the same thing: what happens to a category form with typed changes when the program is left. exitAsksAboutChangedForms expects one "Save Record" box and then the record stored or not, refusedSaveKeepsTheFrame expects the frame to stay open, and sessionEndSavesAndCloses expects the record to be kept. Their checks are sound. What is narrow is how the leaving is started, because each test writes its trigger into its own body.

In the first two tests that trigger is always the frame's "exit" action. In the session test it is a bool called signal, which chooses between endSession and raising SIGTERM. A bool has no room for a third case, so SIGHUP cannot be tried without changing the column. That matters because SessionEnd is documented to treat SIGTERM and SIGHUP alike, and a hang-up is a quite ordinary way for a desktop program to be told to go.

The other two ways out belong to the user. The close box reaches the frame as a close event, and the tray menu has an Exit item of its own. I expect both to end in the same closing code as the frame's action, but that is an inference, and checking it is the purpose of these tests. If the tray's Exit ever ended the application directly, the present rows would stay green while a half-typed category disappeared.

I want the trigger to be data. An enum, WayOut, names six ways: FrameExit, CloseBox, TrayExit, EndOfSession, Terminate and HangUp. A helper, leave, carries out the one it is given. The tests then fetch a way and keep their expectations, which do not depend on it. The alternative is to copy each test body once per trigger, but that would repeat the form setup and the checks, and the copies could drift apart. Widening the bool to a signal number would serve the session test and do nothing for the other two.

An enum also suits the data tables. The file uses the Qt string literals, so it is built with Qt 6, where a complete enum type can be a test column without being declared as a meta type first. The switch in leave has no default label, so a compiler with the usual warnings points out a way that is added later and not handled.

For the question about changes I combine the three user ways with the two answers, which gives six rows. Take the row "tray's Exit, left". The form holds "Reading", No is queued, and the tray's Exit item is triggered. The test then expects one close, the captions to be exactly "Save Record", and no category in the store. In "tray's Exit, saved" the answer is Yes and the store has to hold "Reading". Under the present lines both answers are tried with the frame's action alone, so neither combination is run.

The answer still has to be queued before the closing starts, because the question comes up while the frame closes. The comment there speaks of Exit being triggered, which is no longer true when the close box is used, so I reword it. The wait for closed is already a polling one, and it therefore suits a way that does its work after returning to the event loop.

The refusal needs more care. At present the test triggers the frame's action and immediately verifies that m_closed is empty. If the tray's Exit only queues the closing, that check would pass before anything had happened and would prove nothing. So I first wait until a message has been shown and only then verify that the frame has not closed. The form has a description but no name, so a box has to appear before the closing can be refused. The extra wait costs the direct ways practically nothing, since their message should be there already.

In the session test, signal being true means SIGTERM today, and false means the session manager. With the enum, the row "SIGHUP" carries WayOut::HangUp, and leave raises SIGHUP. The form holds "Kept", and the test expects one close and exactly that category in the store, as it does for the other two rows. The session manager row still calls endSession, and the SIGTERM row still raises SIGTERM.

Raising a signal in the test program is only safe once the frame has started, because without a handler the default action of either signal ends the whole run. The comment that says so now stands at leave, where both signals are raised, and it names the condition for them together. The session test calls start before leave, so the condition holds there. One circumstance remains to be checked: if the tests are run with SIGHUP ignored, as nohup arranges, the handler might respect that, and the row would then time out.

I do not hide the frame before using the tray's Exit in leave. Leaving from a hidden frame is a case of its own, and mixing it in would make a failing row harder to read, since either the hiding or the tray could be to blame. For the close box I call close on the frame. This delivers the same close event as the window's button and does not depend on a window manager, which the offscreen platform does not have.

What the tests should pin down is therefore that the outcome does not depend on the way out. A user's way asks once and obeys the answer, and it leaves the frame open when the form cannot be saved. A session's end stores the record whichever signal or call announces it. No existing expectation is weakened: the rows for the frame's Exit, the session manager and SIGTERM keep their checks, and nothing outside the tests has to change.

@@ -168,33 +168,50 @@
         QVERIFY(m_test->messages().shown().empty());
     }
 
-    // Closing the frame asks about a form's changes: Yes stores them, No leaves them.
+    // Closing the frame asks about a form's changes, whichever way the user takes: Yes stores
+    // them, No leaves them.
     void exitAsksAboutChangedForms_data() {
+        QTest::addColumn<WayOut>("way");
         QTest::addColumn<bool>("save");
-        QTest::newRow("saved") << true;
-        QTest::newRow("left") << false;
+        QTest::newRow("frame's Exit, saved") << WayOut::FrameExit << true;
+        QTest::newRow("frame's Exit, left") << WayOut::FrameExit << false;
+        QTest::newRow("close box, saved") << WayOut::CloseBox << true;
+        QTest::newRow("close box, left") << WayOut::CloseBox << false;
+        QTest::newRow("tray's Exit, saved") << WayOut::TrayExit << true;
+        QTest::newRow("tray's Exit, left") << WayOut::TrayExit << false;
     }
     void exitAsksAboutChangedForms() {
+        QFETCH(WayOut, way);
         QFETCH(bool, save);
         start();
         openCategoryForm(u"Reading"_s);
-        // Queued before Exit is triggered, because the question comes up while the frame is
+        // Queued before the closing is set off, because the question comes up while the frame is
         // closing.
         m_test->messages().queueAnswer(save ? shell::MessageAnswer::Yes : shell::MessageAnswer::No);
-        m_frame->actionFor(u"exit"_s)->trigger();
+        leave(way);
         QTRY_COMPARE(m_closed->size(), 1);
         QCOMPARE(m_test->messages().captions(), std::vector<std::string>{"Save Record"});
         QCOMPARE(categories(), save ? QStringList{u"Reading"_s} : QStringList{});
     }
 
     // A form the user cannot save keeps the frame open; unchanged forms ask nothing.
+    void refusedSaveKeepsTheFrame_data() {
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("frame's Exit") << WayOut::FrameExit;
+        QTest::newRow("close box") << WayOut::CloseBox;
+        QTest::newRow("tray's Exit") << WayOut::TrayExit;
+    }
     void refusedSaveKeepsTheFrame() {
+        QFETCH(WayOut, way);
         start();
         openCategoryForm(QString());
         // The description makes the form a changed one while its name stays empty, so there is
         // something to save that cannot be saved.
         m_form->findChild<QPlainTextEdit*>(u"description"_s)->setPlainText(u"no name"_s);
-        m_frame->actionFor(u"exit"_s)->trigger();
+        leave(way);
+        // A frame that is still open says nothing until the closing has been tried, and the
+        // message shows that it has.
+        QTRY_VERIFY(!m_test->messages().captions().empty());
         QVERIFY(m_closed->isEmpty());
         QVERIFY(m_form);
         m_form->cancel();
@@ -206,23 +223,19 @@
         QVERIFY(m_test->messages().captions().empty());
     }
 
-    // At the end of the session (or on SIGTERM) the frame closes as Exit does, saving open forms.
+    // At the end of the session (or on SIGTERM or SIGHUP) the frame closes as Exit does, saving
+    // open forms.
     void sessionEndSavesAndCloses_data() {
-        QTest::addColumn<bool>("signal");
-        QTest::newRow("session manager") << false;
-        QTest::newRow("SIGTERM") << true;
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("session manager") << WayOut::EndOfSession;
+        QTest::newRow("SIGTERM") << WayOut::Terminate;
+        QTest::newRow("SIGHUP") << WayOut::HangUp;
     }
     void sessionEndSavesAndCloses() {
-        QFETCH(bool, signal);
+        QFETCH(WayOut, way);
         start();
         openCategoryForm(u"Kept"_s);
-        // raise sends the signal to the test program itself. Without a handler in place SIGTERM
-        // would end the whole run, so start has to come first.
-        if (signal) {
-            ::raise(SIGTERM);
-        } else {
-            m_sessionEnd->endSession();
-        }
+        leave(way);
         QTRY_COMPARE(m_closed->size(), 1);
         QCOMPARE(categories(), QStringList{u"Kept"_s});
         // Both windows were open and neither was maximised. The entry for the list shows that
@@ -232,6 +245,9 @@
     }
 
 private:
+    // The ways to leave the program: the first three are the user's, the others the system's.
+    enum class WayOut { FrameExit, CloseBox, TrayExit, EndOfSession, Terminate, HangUp };
+
     // Called by the tests, not by init, so that settings can be stored beforehand. A failed
     // QVERIFY leaves only this helper; the calling test runs on, though it is marked as failed.
     void start() {
@@ -240,6 +256,32 @@
     }
 
     QAction* item(const QString& name) const { return m_tray->menu()->findChild<QAction*>(name); }
+
+    // Only sets the closing off: it may go on from the event loop, so the caller waits for what it
+    // expects. raise sends a signal to the test program itself. Without a handler in place SIGTERM
+    // and SIGHUP would end the whole run, so start has to come first.
+    void leave(WayOut way) {
+        switch (way) {
+        case WayOut::FrameExit:
+            m_frame->actionFor(u"exit"_s)->trigger();
+            break;
+        case WayOut::CloseBox:
+            m_frame->close();
+            break;
+        case WayOut::TrayExit:
+            item(u"Exit"_s)->trigger();
+            break;
+        case WayOut::EndOfSession:
+            m_sessionEnd->endSession();
+            break;
+        case WayOut::Terminate:
+            ::raise(SIGTERM);
+            break;
+        case WayOut::HangUp:
+            ::raise(SIGHUP);
+            break;
+        }
+    }
 
     // The categories list with a new category's form over it, its name typed in.
     void openCategoryForm(const QString& name) {
